The door should answer `/?` with the same help screen as `--help`, but the command-line tests only ever ask for help with `--help`. Cover `/?` for the door too, so that a caller who types the DOS form is sure to get the identical screen.

HelpGoesToStandardOutput runs each program once, with `--help`, and checks exit code 0, the opening text and an empty standard error. The door also has a second spelling, `/?`, which the table of programs has no place to record. If the door stopped recognising `/?` and treated it as one more argument to ignore, this test would still pass, because `{"--help"}` is the only command line it tries.

I want the spelling in the table, because it is a fact about one program, like its `wrong` rows. A last member `other_help`, empty by default, lets the door's row carry `{"/?"}` and leaves the other four rows as they are. A separate parameterised test would pass without checking anything for those four programs, so I put the loop inside the existing help test, where the `--help` result is already at hand.

For each such argument, the whole of standard output is compared with what `--help` printed, not just its opening. `help_begins` for the door covers only two line feeds, some blanks and "Vorlix V1.2 ", so a screen cut short after that would slip through a prefix check. Exit code 0 and an empty standard error are required as well. With `/?`, the door must therefore print exactly `r.out`; a different screen fails on `other.out`, and a usage error with status 64 fails on `other.exit_code`. For `vorlix-check` the list is empty, so the loop body never runs and its help test checks what it checks today.

The comparison assumes that the door's help screen contains nothing that changes between two runs, such as a time; that is probably so, but still has to be checked. A trace with the argument makes clear which spelling failed. The existing `--help` checks stay as they are, and the programs themselves need no change.

@@ -26,10 +26,13 @@
   const char* help_begins;
   std::size_t synopsis_lines;  // 0 for the door: no wrong command line
   std::vector<std::vector<std::string>> wrong;
+  // The arguments beside --help that ask for the same help: the door's /?,
+  // as DOS programs take it.
+  std::vector<std::string> other_help = {};
 };
 
 const Program kPrograms[] = {
-    {"vorlix", "\n\n            Vorlix V1.2 ", 0, {{"--frobnicate"}, {"7", "/bbs/node7"}}},
+    {"vorlix", "\n\n            Vorlix V1.2 ", 0, {{"--frobnicate"}, {"7", "/bbs/node7"}}, {"/?"}},
     {"vorlix-check", "usage: vorlix-check ", 1, {{"--frobnicate"}, {"a.CTL", "b.CTL"}}},
     {"vorlix-profile", "usage: vorlix-profile ", 6, {{}, {"--frobnicate"}, {"get", "p.ini"}}},
     {"vorlix-ansi", "usage: vorlix-ansi ", 3, {{}, {"--frobnicate"}, {"render"}}},
@@ -69,6 +72,14 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.out.starts_with(GetParam().help_begins)) << r.out;
   EXPECT_EQ(r.err, "");
+  // Another spelling gives the whole of the same help, not only its start.
+  for (const std::string& arg : GetParam().other_help) {
+    SCOPED_TRACE(shown({arg}));
+    const ProcessResult other = run(GetParam(), {arg});
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(other.out, r.out);
+    EXPECT_EQ(other.err, "");
+  }
 }
 
 TEST_P(CommandLine, VersionIsOneLineWithTheProjectsName) {
